The tests of how a run ends call the interrupt handler directly, so nothing here shows that a real SIGINT, once the handler is installed, gives the same cleanup and exit status. Please cover a delivered SIGINT alongside the other endings, including one that arrives while interrupts are blocked around a work file and its record. Work files also need firmer checks: a forgotten one is kept under every ending while its neighbour is removed, the limit on recorded files holds and a forgotten file makes room, and an unopenable status file does not leave work files behind.

The endings are table-driven. `kEndings` has three rows: `terminate_run` with 0, `terminate_run` with -1, and `interrupt_handler(SIGINT)` called as a plain function. The third row proves that the handler's body does the right things, but it proves nothing about the signal itself. If `install_interrupt_handler` registered the wrong function or did nothing, these rows would still pass, because none of them installs the handler or raises a signal.

The run header declares `install_interrupt_handler` next to the handler and promises the same cleanup followed by exit status 2. The cheapest way to check that promise is a fourth row in the table. Each test that loops over `kEndings` then exercises real delivery as well, and I do not need a parallel set of tests that repeats the same expectations. The expected exit status is 2, as it is for the direct call.

The row needs a small helper, `send_interrupt`, which installs the handler and calls `raise(SIGINT)`. It first sets the disposition to `SIG_DFL`. A test binary started in the background may inherit SIGINT as ignored, and an installer may respect that, which is a common convention. I do not know that this one does, but resetting the disposition makes the outcome independent of how the tests are launched. All of this happens in the death-test child, so the parent's signal state is untouched.

With a second handler row, the check on buffered output deserves a better condition. Today it reads `e.status != 2`, which uses the argument meant for `terminate_run` as a sign that the handler ran. That happens to work, and it would work for the new row too if that row also carried 2, but the reader has to decode it. I prefer a `flushes` field in `Ending`, true for the two orderly rows and false for the two handler rows. The check becomes `if (e.flushes)`, and the comment above it, which says that an orderly end writes out its buffer while the handler may only close the descriptor, stays correct.

`ForgottenWorkFileIsKept` covers a single ending, `terminate_run(0)`, with a single file. The handler also goes over the recorded names, and it could wrongly remove a forgotten one without this test noticing. The test also cannot tell a correct `forget_temp_file` from one that drops every record, because no other file is there to be removed. I move it onto the table and add a neighbour, `wk2`, which is recorded and never forgotten.

A concrete case shows the difference. Suppose `forget_temp_file` cleared all slots. Under the present test, `wk1` holds "result", is recorded and forgotten, the run ends with 0, and `wk1` still reads "result", so the test passes. Under the new test, `wk2` would also survive, and `EXPECT_FALSE(file_exists("wk2"))` fails. With the correct behaviour, `wk1` reads "result" and `wk2` is gone under all four endings.

The number of recorded files is bounded by `kMaxTempFiles`, which is 3, and `add_temp_file` returns false when every slot is taken. The present forgetting test ignores that result and records only one file. I fill the slots with `wk0`, `wk1` and `wk2`, check that a file called `late` is refused, forget `wk0`, and check that `late` is then accepted. After the run ends, `wk0` must still exist, while `late`, `wk1` and `wk2` must be gone. The loops use the constant instead of a literal 3, so the test still holds if the limit is raised. One ending is enough here, because the subject is the bookkeeping, and the table tests already cover removal under each ending.

That test passes names built in a local `std::string`, which is destroyed before the run ends. This is deliberate: the header keeps each name in a character array of its own, so that it outlives whoever made it. If the record ever became a borrowed pointer, this test would have a chance of exposing it.

`StatusFileThatCannotBeOpened` checks the message and the exit status, but not the rest of the cleanup. The header gives the order as streams, work files, then the status byte, so a failure at the last step should find the work files already removed. I record `wk1` before the ending and check that it is gone afterwards. The expected text and the exit statuses stay as they are.

`InterruptGuard` exists so that a file operation and its record count as one step for the handler. There are two directions to pin down. In the first, a signal arrives before a new work file has been created and recorded, and the file must still be removed. In the second, a work file has been finished and is being forgotten, and it must be kept. Both tests send the signal inside the guard's scope, so it stays pending until the guard's destructor unblocks it.

The first direction has a trap. If the guard did nothing, the handler would exit at once, `wk1` would never be created, and checking only for its absence would pass. I therefore write a second file, `reached`, while the signal is pending, and expect it to read "yes". The second direction needs no such marker. Without a working guard, the handler would remove the recorded `wk1`, `read_file` would return an empty string, and the comparison with "result" would fail.

Both guard tests call `_exit(0)` after the guarded block. If the signal were lost when the guard ended, the child would leave with 0 instead of 2, and the exit check would report it. An exit call is also clearer than letting the statement run to its end, which the death test would describe only as a failure to die. The guard lives only in the child, so the parent never has SIGINT blocked.

I considered sending the signal from the parent with `kill`, which is closer to a user pressing the interrupt key. That brings in timing: the parent would have to know when the child has installed the handler or entered the guard. `raise` delivers to the calling thread before it returns when the signal is unblocked, and leaves it pending when it is blocked, so each case is deterministic. The cost of the new row is one more child process for each case in the table-driven tests, which I consider acceptable.

@@ -22,18 +22,29 @@
   }
 };
 
-// The two ways out: the orderly one and the interrupt handler.
+// The ways out: the orderly one, and the interrupt handler, both called
+// directly and as SIGINT delivers it.
 struct Ending {
   const char* what;
   void (*end)(int status);
   int status;       // given to terminate_run
   int exit_status;  // what the process leaves with
+  bool flushes;     // buffered pass output still reaches its file
 };
 
+// Installs the handler and raises SIGINT; returns only while it is blocked.
+// The tests may have been started with SIGINT ignored, so that is undone first.
+void send_interrupt() {
+  signal(SIGINT, SIG_DFL);
+  install_interrupt_handler();
+  raise(SIGINT);
+}
+
 const Ending kEndings[] = {
-    {"success", [](int s) { terminate_run(s); }, 0, 0},
-    {"failure", [](int s) { terminate_run(s); }, -1, 255},
-    {"interrupt", [](int) { interrupt_handler(SIGINT); }, 2, 2},
+    {"success", [](int s) { terminate_run(s); }, 0, 0, true},
+    {"failure", [](int s) { terminate_run(s); }, -1, 255, true},
+    {"interrupt", [](int) { interrupt_handler(SIGINT); }, 2, 2, false},
+    {"delivered interrupt", [](int) { send_interrupt(); }, 2, 2, false},
 };
 
 TEST_F(RunTest, StatusByteDependsOnlyOnErrorCount) {
@@ -72,20 +83,44 @@
     EXPECT_FALSE(file_exists("wk2"));
     // An orderly end closes the output through the library, which writes out
     // its buffer; the handler may only close the descriptor.
-    if (e.status != 2) {
+    if (e.flushes) {
       EXPECT_EQ(read_file("out.asm"), "buffered");
     }
   }
 }
 
 TEST_F(RunTest, ForgottenWorkFileIsKept) {
-  ScopedTempDir dir;
-  const char* name = "wk1";
-  write_file(name, "result");
-  add_temp_file(name);
-  forget_temp_file(name);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    ScopedTempDir dir;
+    reset_all();
+    const char* name = "wk1";
+    write_file(name, "result");
+    write_file("wk2", "partial");
+    add_temp_file(name);
+    add_temp_file("wk2");
+    forget_temp_file(name);
+    EXPECT_EXIT_PRINTS(e.end(e.status), e.exit_status, "");
+    EXPECT_EQ(read_file("wk1"), "result");
+    EXPECT_FALSE(file_exists("wk2"));
+  }
+}
+
+TEST_F(RunTest, WorkFileSlotsRunOutAndAreReused) {
+  ScopedTempDir dir;
+  for (int i = 0; i < kMaxTempFiles; i++) {
+    std::string name = "wk" + std::to_string(i);
+    write_file(name, "partial");
+    EXPECT_TRUE(add_temp_file(name.c_str()));
+  }
+  write_file("late", "partial");
+  EXPECT_FALSE(add_temp_file("late"));
+  forget_temp_file("wk0");
+  EXPECT_TRUE(add_temp_file("late"));
   EXPECT_EXIT_PRINTS(terminate_run(0), 0, "");
-  EXPECT_EQ(read_file("wk1"), "result");
+  EXPECT_TRUE(file_exists("wk0"));
+  EXPECT_FALSE(file_exists("late"));
+  for (int i = 1; i < kMaxTempFiles; i++) EXPECT_FALSE(file_exists("wk" + std::to_string(i)));
 }
 
 TEST_F(RunTest, StatusFileThatCannotBeOpened) {
@@ -94,9 +129,12 @@
     ScopedTempDir dir;
     reset_all();
     run.status_file_name = "nodir/st";
+    write_file("wk1", "partial");
+    add_temp_file("wk1");
     // The run still leaves with the status it was ending with.
     EXPECT_EXIT_PRINTS(e.end(e.status), e.exit_status,
                        "\"prog.asm\", line 12: Could not open ``status='' file\n");
+    EXPECT_FALSE(file_exists("wk1"));
   }
 }
 
@@ -113,6 +151,44 @@
         terminate_run(0);
       },
       ::testing::ExitedWithCode(4), "");
+}
+
+TEST_F(RunTest, InterruptWaitsUntilWorkFileIsRecorded) {
+  ScopedTempDir dir;
+  EXPECT_EXIT_PRINTS(
+      {
+        {
+          InterruptGuard guard;
+          send_interrupt();
+          write_file("wk1", "partial");
+          write_file("reached", "yes");
+          add_temp_file("wk1");
+        }
+        _exit(0);  // only when the signal was lost
+      },
+      2, "");
+  // Without this, a handler that ran too early would pass as well.
+  EXPECT_EQ(read_file("reached"), "yes");
+  EXPECT_FALSE(file_exists("wk1"));
+}
+
+TEST_F(RunTest, InterruptWaitsUntilFinishedFileIsForgotten) {
+  ScopedTempDir dir;
+  const char* name = "wk1";
+  write_file(name, "partial");
+  add_temp_file(name);
+  EXPECT_EXIT_PRINTS(
+      {
+        {
+          InterruptGuard guard;
+          send_interrupt();
+          write_file(name, "result");
+          forget_temp_file(name);
+        }
+        _exit(0);  // only when the signal was lost
+      },
+      2, "");
+  EXPECT_EQ(read_file(name), "result");
 }
 
 // Former bugs
